When a visible timeline segment counts pins but none of them could be placed, the page gets its count and height like any other segment's. It cannot tell whether the window is too narrow or the pins did not arrive, nor whether the height is a guess, so it can only leave a blank gap.

Such a segment should carry an "unplaced" entry. Its "reason" is "no-width" or "no-pins", and "estimated" says whether the height comes from the pin count alone. Segments that have cells, or that count no pins, must be written as they are today.

The timeline writes one object for each visible segment, and among its members are "count", "top" and "height". These members are the same whether or not the segment's pins have been placed. A segment that counts pins but has no cells therefore still claims its room on the page, and nothing in its object explains why that room is blank.

There are two ways into this state, and both are in load_cells. If the read fails, an empty entry is still stored, and the comment there says that the segment is not read again until that entry is dropped. If content_width_ is 0, the condition before the packing is false, so nothing is placed until a resize gives the timeline some width. Both are deliberate, and I do not want to change either. What is missing is that the page learns about them.

The page could notice by itself that a segment has a positive count and an empty list of cells. It could not tell the two causes apart, though, and they call for different messages. A narrow window resolves itself when the user widens it, whereas pins that did not arrive may stay away for as long as the segment is in view. Only the timeline knows its own content width, so the reason has to come from here.

The height is the second thing the page cannot judge. The comment in load_cells says that with no cells placed, the earlier height or the estimate stays. The earlier height was measured from real rows, while the estimate follows from the pin count. A page that draws a placeholder can trust the first and should treat the second as provisional. Whether segment_heights_ has an entry for the key answers this question directly, so no new state is needed.

I put both facts into one nested member, "unplaced", with "reason" and "estimated" inside. The member appears only when it applies. The alternative is to give every segment a status member with a normal value, but that changes the output for the ordinary case, and any reader that compares whole segment objects would see a difference. With a conditional member, a segment that has cells keeps exactly the members it has now.

The decision itself fits in a small free function, unplaced_of, which takes the count, the number of placed cells and the content width. It returns nothing when there is at least one cell or when the count is 0. The second condition matters because a segment that counts no pins is simply empty, and reporting it as unplaced would be wrong. An enum holds the two reasons and one function turns them into text, which keeps the words the page depends on in a single place.

The order of the checks for the reason also matters. With a content width of 0, nothing can be placed even if the read succeeds, so the width is the obstacle that has to go first. If the read fails as well, the segment still reports "no-width". After a resize the cells are probably loaded again, and a failure that persists then shows up as "no-pins".

I considered a separate reason for a failed read, as distinct from a read that succeeds and finds no pins. load_cells logs the error and then goes on with an empty pins vector, so by the time the segment is written both cases look the same. Keeping them apart would need another field in the class, which means changing its declaration for a distinction the page can hardly act on. "no-pins" is honest about both: the timeline counted pins and got none. The comment on the enum says so.

Reading the pins again on every write would be another answer to a failed read. It would repeat a failing query each time the visible window is written, and the comment in load_cells shows that this is avoided on purpose. Reporting the state leaves the loading rules alone and still gives the page something to show.

Take a segment with a count of 3 in a window whose content width is 0. Today its object has "count" 3 and an estimated "height", with no hint that anything is wrong. With the new member it also has "unplaced" with "reason" set to "no-width" and "estimated" set to true, because no height was ever recorded for it. Now take a width of 490 and a failed read for the same segment. The reason becomes "no-pins", and "estimated" is true unless an earlier placement left a height behind. With three placed cells the function returns nothing, and the object is the same as today.

Besides the new functions, the comments in load_cells need a few more words. They explain what happens after a failed read, in a window without width, and to the height when nothing is placed, and a reader of those passages should learn that the page is now told. The file also starts to use std::optional by name, so I include its header, and I add the one for std::string_view, which the file already relies on.

A test should pin down both reasons, each for a segment with a positive count. It should also check that a segment with cells has no "unplaced" member at all, rather than one set to null. A further case worth having is a segment that was placed once, loses its cells and then fails to load again: there "estimated" should be false, provided its recorded height was kept. The last check is that the member disappears once cells are placed, which follows from building each segment object afresh on every write.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,45 @@
 // Section 2, segment 0 becomes "~s2-0".
 std::string key_text(SegmentKey key) {
   return "~s" + std::to_string(key.first) + "-" + std::to_string(key.second);
+}
+
+// Why a segment has no cells although it counts pins.
+enum class Unplaced {
+  // The window leaves no width to pack rows into.
+  NoWidth,
+  // No pins arrived: the read failed, or it found none of those counted.
+  NoPins,
+};
+
+// The page reads these words, so they are part of what the timeline writes.
+std::string_view unplaced_text(Unplaced reason) {
+  switch (reason) {
+    case Unplaced::NoWidth:
+      return "no-width";
+    case Unplaced::NoPins:
+      return "no-pins";
+  }
+  return {};
+}
+
+// Nothing for a segment that has cells, and nothing for one that counts no pins: that one is
+// empty, not unplaced.
+std::optional<Unplaced> unplaced_of(std::uint64_t count, std::size_t placed,
+                                    std::uint64_t content_width) {
+  if (placed > 0 || count == 0) return std::nullopt;
+  // The width is looked at first: without it nothing could be placed even if the pins had arrived.
+  if (content_width == 0) return Unplaced::NoWidth;
+  return Unplaced::NoPins;
+}
+
+// {"reason", "estimated"}; `estimated` is true when the segment's height follows from its pin count
+// alone and false when it was measured from cells placed earlier.
+json::Value unplaced_json(Unplaced reason, bool estimated) {
+  json::Object out;
+  out.reserve(2);
+  out.emplace_back("reason", unplaced_text(reason));
+  out.emplace_back("estimated", estimated);
+  return out;
 }
 
 // An image more than four times as tall as wide gets a cell four times its width.
@@ -167,7 +208,8 @@
                                 std::size_t segment) {
   // The section's segments must be loaded already, since at() throws otherwise. After a failed
   // read an empty entry is still stored, so assoc_visibles finds the key and does not read it
-  // again until it is dropped.
+  // again until it is dropped. Until then a segment that counts pins is written as unplaced, with
+  // "no-pins" as the reason if there is width to place them in.
   auto read = loader_.load_cells(ctx, route, segments_.at(section).at(segment));
   std::vector<PinCell> pins;
   if (!read) {
@@ -179,7 +221,8 @@
   std::vector<Cell> cells;
   Records records;
   // A window narrower than its panels leaves no width to pack into: nothing is placed until a
-  // resize gives it one.
+  // resize gives it one. Until then a segment that counts pins is written as unplaced, with
+  // "no-width" as the reason.
   if (!pins.empty() && content_width_ > 0) {
     std::vector<justified::ItemSize> items;
     items.reserve(pins.size());
@@ -196,7 +239,8 @@
     const Cell& last = cells.back();
     // The last cell lies in the bottom row, so its lower edge closes the segment: y 500 and h 200
     // give 700 plus the footer. The sum is widened first so that two 32-bit values cannot wrap.
-    // With no cells placed, the earlier height or the estimate stays.
+    // With no cells placed, the earlier height or the estimate stays; "estimated" in the segment's
+    // "unplaced" entry tells the page which of the two it got.
     segment_heights_[{section, segment}] = std::uint64_t{last.y} + last.h + kSegmentFooter;
     update_section_height(section);
   }
@@ -344,6 +388,12 @@
     segment.emplace_back("count", seg.count);
     segment.emplace_back("top", top);
     segment.emplace_back("height", get_segment_height(s, g, seg.count));
+    // Only a segment that lacks its cells has this entry, so the page can say why the room it keeps
+    // is blank. Each write builds the segment afresh, so the entry goes once cells are placed.
+    if (const auto reason = unplaced_of(seg.count, placed.size(), content_width_)) {
+      const bool estimated = !segment_heights_.contains(key);
+      segment.emplace_back("unplaced", unplaced_json(*reason, estimated));
+    }
     // Cannot go below 0, since segment_top starts from the section's top: a section at 1000 and a
     // segment at 1300 give 300.
     segment.emplace_back("offset", top - section_y);
